A visible window opens at exactly the requested size, centred by SDL, however small the display is. On a small laptop the default 1280x720 window can reach under the taskbar or push its title bar off the screen. With several monitors, the game ignores the one the player is using.

A visible window should open on the display with the mouse pointer and, if too large for the usable area there, be reduced in proportion to fit with room for a title bar. The startup log line should then mention the requested size too. Hidden windows, and those on SDL's offscreen and dummy drivers, must keep the requested size and placement.

At present `open()` turns `options.size` into two integers, raises each to at least 1, and passes them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between those steps asks SDL how large the display is or how much of it a taskbar or panel occupies. The window manager may correct an oversized window afterwards, but that depends on the platform, and it need not keep the proportions.

The default size in `WindowOptions` is 1280x720, which sounds safe but is tight on a common laptop panel. Take a 1366x768 display with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366x728. The present lines ask for 1280x720, and that size does not include the title bar, because SDL counts only the client area. That leaves 8 pixels of height for the title bar, so part of the window ends up out of reach unless the window manager steps in.

The second weakness is the choice of display. `SDL_WINDOWPOS_CENTERED` is the centred position for display 0, so a player who works on another monitor gets the game on the first one. The pointer is the best hint available before a window exists. I compare the result of `SDL_GetGlobalMouseState` with the bounds of each display, and I fall back to display 0 when none contains it. SDL has a newer function that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the game needs.

For the size I use `SDL_GetDisplayUsableBounds`, because the full bounds include the taskbar. I then take 40 units off the top for the title bar. `SDL_GetWindowBordersSize` would give the real figure, but it needs an existing window, and on some window systems the borders are probably unknown until the window is shown. Creating the window first and resizing it afterwards would also send extra window events and could flicker, so a fixed allowance is the simpler choice.

If the requested size exceeds the remaining room in either direction, both sides shrink by the same ratio. Clamping width and height separately would be shorter, but it would distort the landscape shape the game asks for. In the laptop example the room is 1366x688. Height is the tighter side, so the result is 1223x688, placed at x 71 and y 40. On a 1920x1080 display with a usable area of 1920x1040 the room is 1920x1000, so 1280x720 stays as requested and goes to x 320 and y 180.

I do the scaling in integers, not with a float factor. Multiplying 720 by a rounded ratio and truncating could yield 687 where 688 is meant. The products are widened to `Sint64` first so that a very large requested size cannot overflow them. The result is again kept at 1 or more, since an extremely long and thin request could otherwise scale one side down to 0.

Hidden windows must stay out of this. The options describe `hidden` as the setting for benchmarks and tests, and those probably depend on exact pixel dimensions. The same concern applies to a visible window on SDL's `offscreen` or `dummy` driver, where the reported display is a nominal one and no player is looking at it. A screenshot run on such a driver should not become smaller because of that nominal size. Both cases therefore keep the `SDL_WINDOWPOS_CENTERED` position and the requested size.

If the usable area cannot be read, or is too short to hold even the title bar allowance, I keep the requested size and let SDL centre the window on the chosen display. That is no reason for `open()` to fail. Fullscreen windows take the same path as windowed ones. SDL picks the fullscreen display from the window's position, so the game fills the monitor with the pointer, and the reduced size is probably the one used when the player later leaves fullscreen.

Callers already cope with a size other than the one they requested, because the windowed loop passes `drawable_size()` to the world. The comment on that function needs a correction, as it mentions only that the pixel size can exceed the requested size. The log line should report the size actually passed to SDL. When that differs from the request, it also gains a suffix such as ", reduced from 1280x720", so a surprising size can be explained from the log. Without a reduction the line reads as it does today.

A test should pin down that a hidden window larger than the display still reports the requested size in the log line, without the suffix. On a driver with a real display, a visible window requested at several times the usable area should come out within that area and keep its proportions to within a pixel of rounding. The pointer-based choice needs two monitors, so I would check that by hand.

@@ -8,16 +8,66 @@
 #include "platform/render/window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstring>
 #include <epoxy/gl.h>
 
 #include "platform/core/log.h"
 
 namespace brack {
 
+namespace {
+
+// Height kept free for the title bar, which SDL does not count in the window size. The real height
+// is known only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// The offscreen and dummy drivers report a nominal display that no player looks at.
+bool has_real_display() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The display under the mouse pointer, or the first one when no display contains it.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Position and size for a visible window: in the middle of the pointer's display, without the
+// taskbar, and shrunk in proportion when it is too large for that area.
+SDL_Rect place_on_display(int w, int h) {
+  const int display = pointer_display();
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w < 1 || area.h <= kTitleBarRoom) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, w, h};
+  }
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (w > area.w || h > area.h) {
+    const bool width_decides = Sint64{w} * area.h > Sint64{h} * area.w;
+    const int fit_w = width_decides ? area.w : static_cast<int>(Sint64{w} * area.h / h);
+    const int fit_h = width_decides ? static_cast<int>(Sint64{h} * area.w / w) : area.h;
+    w = std::max(1, fit_w);
+    h = std::max(1, fit_h);
+  }
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
+
 Window::~Window() { close(); }
 
 // Can be called again on an open window: the old one is closed first, while registered listeners
-// stay. On failure, error is filled in and whatever had been started is closed again.
+// stay. On failure, error is filled in and whatever had been started is closed again. A visible
+// window may come out smaller than asked for, see place_on_display().
 bool Window::open(const WindowOptions& options, std::string& error) {
   close();
   // Set directly rather than through set_focus(), so reopening does not notify focus listeners.
@@ -55,10 +105,12 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // A size below one, such as 0 or 0.5, becomes 1 pixel.
-  const int w = std::max(1, static_cast<int>(options.size.x));
-  const int h = std::max(1, static_cast<int>(options.size.y));
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                             h, flags);
+  const int asked_w = std::max(1, static_cast<int>(options.size.x));
+  const int asked_h = std::max(1, static_cast<int>(options.size.y));
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked_w, asked_h};
+  // Nobody looks at a hidden window, so it keeps the exact size whatever the display.
+  if (!options.hidden && has_real_display()) place = place_on_display(asked_w, asked_h);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     close();
@@ -86,8 +138,11 @@
   vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   SDL_DisableScreenSaver();
+  const bool reduced = place.w != asked_w || place.h != asked_h;
+  const std::string asked = std::to_string(asked_w) + "x" + std::to_string(asked_h);
   log().info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
-             std::to_string(w) + "x" + std::to_string(h) + (vsync_ ? ", vsync" : ""));
+             std::to_string(place.w) + "x" + std::to_string(place.h) + (vsync_ ? ", vsync" : "") +
+             (reduced ? ", reduced from " + asked : ""));
   return true;
 }
 
@@ -185,7 +240,8 @@
   std::erase_if(focus_listeners_, [id](const auto& p) { return p.first == id; });
 }
 
-// Measured in pixels, which on a high-DPI display can exceed the window size asked for in open().
+// Measured in pixels, which on a high-DPI display can exceed the window size asked for in open(). It
+// can also fall short of that size, when open() had to fit the window to a small display.
 // Zero when no window is open.
 Vec2 Window::drawable_size() const {
   if (!window_) return Vec2(0.0f);
